The version-comparison tests look at single fields, so a mistake in a neighbouring field can slip through. In the product test, the program's entry and the codecs' versions are not compared, and the program's update is checked for name and kind but not for version. Please have these tests compare complete records, product entries and updates. Also cover these cases: files with one uniform line ending, a leftover of two lines, codecs without a known program version, several products sharing a name, and a dialog with program updates only. Existing checks stay, and program behaviour must not change.

The tests of the versions file and the product comparison work on small structures with several fields, but they read those fields one at a time. In the product test, the size of `products` is asserted to be 3, and then only `products[1].name` and `products[2].name` are compared. Index 0 is skipped at that point, and so are the versions and kinds of the other two entries. A check written this way says nothing about the fields it does not mention.

The two updates found later in the same test are treated unevenly as well. For `updates[0]` the new version and the link are compared, while `updates[1]` has only its name and kind checked. The new version of the program's update is what a user reads in the dialog, so it deserves the same attention as the codec's.

A concrete input shows the weakness. With the program at R14, `Flac.dll` at 1.2b and `wave.dll` at R14, suppose `BuildProductEntries` attached the wrong version to a codec entry. The name checks directly after the size assertion would still pass. Comparing the whole list expects the program with R14, then `C|Flac|1.2b`, then `C|wave|R14`, so a wrong version, kind or position fails right there, with both lists in the message.

The file already has a convention for this. The dialog rows are flattened by `Describe` into strings joined with "|", and the resulting vectors are compared in one go. I want the same for `VersionRecord`, `ProductEntry` and `UpdateEntry`, as overloads of the same name. The alternative is more single-field lines, but these grow with every case and make it easy to forget a field again. Equality operators on the structures would belong in the header, and the program has no need for them just to please a test.

The product kind needs a printable form. A letter is enough: "P" for a program and "C" for a codec. In the row helper "C" means a category row, but the two forms never meet in one list, and the comment above the new helpers states what the letters mean. The overloads must stand before the first test that uses them, so they go in front of the records test. They take typed vectors, so the existing calls on the result of `BuildUpdateRows` still select the row version.

For `ParseVersionsFile` I build one text from six lines and join it in turn with CRLF, LF and a lone CR. Each form should give `alpha|1|link-a` and `beta|2|link-b`. This pins that the three line endings are equivalent when a file uses just one of them, and it checks all three fields of both records.

The same loop appends a leftover of two lines, "gamma" and "3", and expects the same two records. I leave the last of these lines without a line end on purpose. If a final line end were present, the outcome would depend on whether the parser counts an empty line after it, and the header's description does not settle that. Without it, there are at most two lines in the last group, and the header says that a last record with fewer than three lines is ignored.

An empty program version is at present tried only with an empty codec list, which yields no entries at all. That result cannot tell "the program is left out" from "everything is left out". The header says the front end is listed when its version is known, followed by the encoders that have a version. Passing an empty program version together with `alpha.dll` at 1.0 should therefore give exactly `C|alpha|1.0`.

`FindUpdates` is documented to return, per record in order, every product of the same name whose version differs, with both name and version compared without letter case. I want a case where that word "every" matters. Three codec entries spelled `alpha`, `ALPHA` and `Alpha` carry the versions 1.0, 2 and 1.1, and a program entry stands before them. The record for this name offers version 2. The expected updates are `C|alpha|2|link-a` and `C|Alpha|2|link-a`, while `ALPHA` already has that version. An implementation that stopped at the first match would lose the second update and fail.

The same case fixes two further points. The program is first among the products, but its record comes last, so `P|front|R15|link-p` must come last in the result. A record for `beta`, which matches no product, contributes nothing, and an empty record list gives no updates. I create the products directly instead of going through `BuildProductEntries`, because the order of entries with equal file names after sorting is not something this test should rely on.

For the dialog, the codec-only case shows that the program heading and the separating empty row are absent when there are no program updates. The mirrored case is worth having, because a separator written after the program group regardless of what follows would pass the codec-only check. With one program update to R15, the expected rows are the title, the "Program Updates" heading and the update row, and nothing after them. That makes three rows, with neither an `E` row nor a codec heading.

All existing assertions stay, including the literal comparison of the program's name. The whole-list check takes that name from `kFrontEndProductName`, which alone would not notice a change of the constant, so the literal check still has a purpose. The new link values are plain words, because none of these functions is documented to judge a link; that is the job of `IsWebAddress`. No new include is needed, since `<string>` and `<vector>` probably cover everything used here, as they do for the existing row helper.

@@ -122,6 +122,34 @@
   }
 }
 
+// Records, products and updates are flattened to their fields joined by "|", so that one check
+// compares a whole list. A product kind is written as "P" for a program and "C" for a codec.
+std::wstring KindLetter(tv::ProductKind kind) { return kind == tv::ProductKind::Program ? L"P" : L"C"; }
+
+std::vector<std::wstring> Describe(const std::vector<tv::VersionRecord>& records) {
+  std::vector<std::wstring> out;
+  for (const auto& record : records) {
+    out.push_back(record.name + L"|" + record.version + L"|" + record.link);
+  }
+  return out;
+}
+
+std::vector<std::wstring> Describe(const std::vector<tv::ProductEntry>& products) {
+  std::vector<std::wstring> out;
+  for (const auto& product : products) {
+    out.push_back(KindLetter(product.kind) + L"|" + product.name + L"|" + product.version);
+  }
+  return out;
+}
+
+std::vector<std::wstring> Describe(const std::vector<tv::UpdateEntry>& updates) {
+  std::vector<std::wstring> out;
+  for (const auto& update : updates) {
+    out.push_back(KindLetter(update.kind) + L"|" + update.name + L"|" + update.newVersion + L"|" + update.link);
+  }
+  return out;
+}
+
 TEST(UpdateVersionsTest, RecordsOfThreeLinesWithTheTrailingLineIgnored) {
   // Each record is three lines. Lines may end in CRLF, LF or a lone CR, as the mixed separators
   // show. A last group of fewer than three lines is dropped, and empty text gives no records.
@@ -133,6 +161,17 @@
   EXPECT_EQ(records[1].version, L"1.3");
   EXPECT_EQ(records[1].link, L"http://a/f");
   EXPECT_TRUE(tv::ParseVersionsFile(L"").empty());
+  // A file that uses one line end throughout gives the same records for each of the three.
+  const std::vector<std::wstring> both = {L"alpha|1|link-a", L"beta|2|link-b"};
+  for (const wchar_t* end : {L"\r\n", L"\n", L"\r"}) {
+    std::wstring text;
+    for (const wchar_t* line : {L"alpha", L"1", L"link-a", L"beta", L"2", L"link-b"}) {
+      text += std::wstring(line) + end;
+    }
+    EXPECT_EQ(Describe(tv::ParseVersionsFile(text)), both);
+    // A leftover of two lines is no record either.
+    EXPECT_EQ(Describe(tv::ParseVersionsFile(text + L"gamma" + end + L"3")), both);
+  }
 }
 
 TEST(UpdateVersionsTest, ComparesNamesAndVersionsWithoutLetterCase) {
@@ -145,6 +184,10 @@
   ASSERT_EQ(products.size(), 3u);
   EXPECT_EQ(products[1].name, L"Flac");  // sorted by file name
   EXPECT_EQ(products[2].name, L"wave");
+  // The whole entries: the program comes first, and each entry has its own version and kind.
+  const std::vector<std::wstring> entries = {std::wstring(L"P|") + tv::kFrontEndProductName + L"|R14",
+                                             L"C|Flac|1.2b", L"C|wave|R14"};
+  EXPECT_EQ(Describe(products), entries);
   // Records are walked in their own order, and names are matched without letter case. An update
   // needs versions that differ beyond letter case, so "r14" against "R14" gives none, and OGG
   // matches no entry. The update keeps the entry's spelling of the name but takes the version and
@@ -160,8 +203,12 @@
   EXPECT_EQ(updates[0].link, L"http://f");
   EXPECT_EQ(updates[1].name, L"Tonvera Tunemill");
   EXPECT_EQ(updates[1].kind, tv::ProductKind::Program);
+  EXPECT_EQ(updates[1].newVersion, L"R15");
   // An empty program version with no codecs yields no entries at all.
   EXPECT_TRUE(tv::BuildProductEntries(L"", {}).empty());
+  // With a codec installed, only the program is left out.
+  const std::vector<std::wstring> codecOnly = {L"C|alpha|1.0"};
+  EXPECT_EQ(Describe(tv::BuildProductEntries(L"", {{L"C:\\p\\encoder\\alpha.dll", L"1.0"}})), codecOnly);
 }
 
 // Each row is flattened to its kind letter, name, value and link joined by "|". The letter is
@@ -173,6 +220,22 @@
     out.push_back(std::wstring(kKinds[int(row.kind)]) + L"|" + row.name + L"|" + row.value + L"|" + row.link);
   }
   return out;
+}
+
+TEST(UpdateVersionsTest, EveryProductOfTheRecordsNameIsUpdated) {
+  using tv::ProductKind;
+  // Three codecs share a name apart from letter case. The one that already has the record's
+  // version gets no update, the other two both do. The program is the first product, but its
+  // record is the last one, so its update comes last. No product is named beta.
+  const std::vector<tv::ProductEntry> products = {{L"front", L"R14", ProductKind::Program},
+                                                  {L"alpha", L"1.0", ProductKind::Codec},
+                                                  {L"ALPHA", L"2", ProductKind::Codec},
+                                                  {L"Alpha", L"1.1", ProductKind::Codec}};
+  const std::vector<tv::VersionRecord> records = {
+      {L"Alpha", L"2", L"link-a"}, {L"beta", L"3", L"link-b"}, {L"Front", L"R15", L"link-p"}};
+  const std::vector<std::wstring> expected = {L"C|alpha|2|link-a", L"C|Alpha|2|link-a", L"P|front|R15|link-p"};
+  EXPECT_EQ(Describe(tv::FindUpdates(products, records)), expected);
+  EXPECT_TRUE(tv::FindUpdates(products, {}).empty());
 }
 
 TEST(UpdateVersionsTest, DialogRowsHeadProgramsAndCodecs) {
@@ -192,6 +255,10 @@
                                             L"U|Flac|Update to: 1.3|http://f"};
   // With codec updates only, neither the program heading nor the separating empty row appears.
   EXPECT_EQ(Describe(tv::BuildUpdateRows({{L"Flac", ProductKind::Codec, L"1.3", L"http://f"}})), codecs);
+  // With program updates only, the list ends after them: no empty row and no codec heading.
+  const std::vector<std::wstring> programs = {L"T|Updates Available||", L"C|Program Updates||",
+                                              L"U|front|Update to: R15|link-p"};
+  EXPECT_EQ(Describe(tv::BuildUpdateRows({{L"front", ProductKind::Program, L"R15", L"link-p"}})), programs);
 }
 
 TEST(UpdateVersionsTest, OnlyAbsoluteWebAddressesAreOpened) {
